The live channel of the loopback test server stands still once its thirty-second clip is used up. From then on the playlist repeats the same last window, although its comment says that the window moves one segment a second. A live test on a slow machine can therefore run out of stream, and the player then meets a stall that the test did not cause.

The channel should keep running for as long as it is watched, with checks for the passage over the clip's end. The first live test should also fail when playback does not advance past the first frame.

The handler for `/canli.m3u8` derives the window's first segment number from `_saat`, one per elapsed second, but caps it with `std::min` at `canliSegmenti - 3`. With thirty segments the cap is 27, so after 27 seconds the list names segments 27, 28 and 29 for the rest of the server's life. The comment above the class promises a window that moves one segment a second, which is true only until then.

For a player, a live list that stops growing is a channel that has gone silent. It plays what it has and then waits for segments that never come. The server also has `takil`, which makes the segments hang on purpose, and the two situations look much the same from the player's side. A test that sets `takil` and waits for a stall could probably be satisfied by the dry channel instead, and a test that wants steady playback could fail for a reason that has nothing to do with the player. The clock starts with the server, so slow start-up uses up part of those 27 seconds as well.

The cap is not needed. `canliListe` is declared to start again from the first segment past the last of the `toplam` segments and to mark that place as a discontinuity, so that the channel runs for as long as it is watched. The handler already passes `canliSegmenti` as that total, but the cap keeps the number from ever reaching the range where this matters. Passing the uncapped number is the whole repair.

Two sets of values show the difference. At 40,000 ms the present handler computes the smaller of 40 and 27 and serves segments 27, 28 and 29. Without the cap the window starts at number 40, and its three entries are the clip's segments 10, 11 and 12. At 28,000 ms the present handler again serves 27 to 29, while the new one serves 28, 29 and then 0, which is the first window that crosses the end. Up to 27,999 ms both give the same number, so a test that finishes early gets the same list as before.

A longer clip would be the other obvious way out. It would only move the limit, and it would make the clip slower to produce for the whole run. The waits in these tests are generous and add up, so any fixed length remains a guess. Starting the clip again costs nothing and matches what the playlist helper is written for.

Checking this should not take half a minute of waiting. I therefore give the server `canliyiGetir`, which puts the window at a chosen segment and lets it move on from there. It stores an offset in milliseconds instead of restarting `_saat`, because the handler reads that timer on the server's thread and a restart from the test's thread would be a data race. The offset is atomic for the same reason. It is the segment number times 1000 minus the time already elapsed, so the window stays on the requested segment for a full second after the call. The default offset of zero leaves the channel beginning at segment 0.

The first new test reads the playlist directly with an HTTP client and involves no player. It puts the window at the last position that still fits in the clip, checks that segment 29 is listed, and then waits for segment 0 and for segment 3. Segment 3 first appears in the window of segments 1, 2 and 3, which lies wholly past the end, so the test covers both the crossing and what follows it. Under the present cap neither of the two waits could succeed. I poll because the window moves with real time, and a check at one exact moment would depend on how busy the machine is.

The second new test lets the real player open the channel six segments before the end. It then waits until the server has been asked for a segment numbered below 24. The window starts at 24, so such a request can only come after the clip has started again. I accept any of those segments and do not insist on segment 0, because a slow opening may find the window already further on. I check the requests and not the position, since the timestamps probably jump back at the discontinuity and the position the player reports there is its own affair.

The existing live test has a gap on the same subject. It waits for the position to reach half a second past `ilk` but discards what `bekle` returns, so a picture frozen on its first frame goes on to the screenshot unnoticed. I make that wait an expectation, and I raise its limit from 10 to 20 seconds so that a loaded machine does not turn the new check into a false failure.

The window length of 3 currently appears as a bare number in the handler, and the new tests need it too, so it becomes a named constant beside `canliSegmenti`. The comments on that constant and on the server class have to say that the clip starts again after its last segment.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int canliSegmenti = 30; // one-second segments of the live channel
+constexpr int canliSegmenti = 30; // one-second segments of the live channel's clip
+constexpr int canliPenceresi = 3; // segments its playlist names at a time
 
 // The wall clock run faster, so that the watchdog's seconds pass in a fraction of them, with the
 // real player's real waits.
@@ -98,16 +99,17 @@
     QTemporaryDir _klasor;
 };
 
-// Serves the clips; "/canli.m3u8" is a live channel whose window moves one segment a second,
-// and whose segments hang while `takil` is set; "/yok.ts" answers 404.
+// Serves the clips; "/canli.m3u8" is a live channel whose window moves one segment a second for
+// as long as the server runs (after its last segment the clip starts again from the first), and
+// whose segments hang while `takil` is set; "/yok.ts" answers 404.
 class MedyaSunucusu {
 public:
     MedyaSunucusu() {
         auto& s = _sunucu.sunucu();
         s.set_mount_point("/medya", Medya::su().klasor().toStdString());
         s.Get("/canli.m3u8", [this](const httplib::Request&, httplib::Response& cevap) {
-            const qint64 sira = std::min<qint64>(_saat.elapsed() / 1000, canliSegmenti - 3);
-            cevap.set_content(canliListe(sira, 3, canliSegmenti, "medya/canli-"),
+            const qint64 sira = (_saat.elapsed() + _kayma) / 1000;
+            cevap.set_content(canliListe(sira, canliPenceresi, canliSegmenti, "medya/canli-"),
                               "application/vnd.apple.mpegurl");
         });
         s.set_pre_routing_handler([this](const httplib::Request& istek, httplib::Response&) {
@@ -134,11 +136,20 @@
         std::lock_guard kilit(_kilit);
         return _yollar;
     }
+    // Whether segment `no` of the live channel's clip was asked for.
+    bool canliIstendi(int no) const {
+        const auto hepsi = yollar();
+        const std::string yol = "/medya/canli-" + std::to_string(no) + ".ts";
+        return std::find(hepsi.begin(), hepsi.end(), yol) != hepsi.end();
+    }
+    // Puts the live channel's window at segment number `sira`; it moves on from there.
+    void canliyiGetir(qint64 sira) { _kayma = sira * 1000 - _saat.elapsed(); }
     std::atomic<bool> takil{false};
 
 private:
     TestSunucusu _sunucu;
     QElapsedTimer _saat;
+    std::atomic<qint64> _kayma{0}; // ms the live channel is ahead of `_saat`
     mutable std::mutex _kilit;
     std::vector<std::string> _yollar;
 };
@@ -214,7 +225,7 @@
     EXPECT_TRUE(OynaticiPaneli::agdanOynuyor());
     // A picture past the first frame.
     const double ilk = p->oynatici().konum().value_or(0);
-    bekle([&] { return p->oynatici().konum().value_or(0) >= ilk + 0.5; }, 10s);
+    EXPECT_TRUE(bekle([&] { return p->oynatici().konum().value_or(0) >= ilk + 0.5; }, 20s));
     ekranGoruntusu(*p, "oynatici_canli");
     // The start-up report follows the decoder reads.
     ASSERT_TRUE(bekle([&] { return olay("acilis").has_value(); }));
@@ -223,6 +234,39 @@
     EXPECT_TRUE(olay("oynatma_ms"));
     p.reset();
     EXPECT_FALSE(OynaticiPaneli::agdanOynuyor());
+}
+
+// The channel of these tests does not run dry: its list goes on from the clip's first segment.
+TEST_F(GercekOynatici, LiveChannelListMovesOnPastTheEndOfItsClip) {
+    httplib::Client istemci(medya.adres("").toStdString());
+    const auto listede = [&](int no) {
+        const auto cevap = istemci.Get("/canli.m3u8");
+        return cevap && cevap->body.find("canli-" + std::to_string(no) + ".ts") != std::string::npos;
+    };
+    // The last window that fits in the clip.
+    medya.canliyiGetir(canliSegmenti - canliPenceresi);
+    EXPECT_TRUE(listede(canliSegmenti - 1));
+    EXPECT_TRUE(bekle([&] { return listede(0); }));
+    // A window wholly past the end.
+    EXPECT_TRUE(bekle([&] { return listede(canliPenceresi); }));
+}
+
+TEST_F(GercekOynatici, LiveChannelIsFetchedOnPastTheEndOfItsClip) {
+    const int ilkSegment = canliSegmenti - 2 * canliPenceresi;
+    medya.canliyiGetir(ilkSegment);
+    auto p = panel();
+    tamamla(p->kanaliAc(kanal("1", Bolum::canli, medya.adres("/canli.m3u8"))));
+    ASSERT_TRUE(bekle([&] { return p->basladi(); }, 20s));
+    // A segment before the one the channel began with is asked for only after the clip's end.
+    const auto basaDondu = [&] {
+        for (int no = 0; no < ilkSegment; ++no) {
+            if (medya.canliIstendi(no)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(bekle(basaDondu));
 }
 
 TEST_F(GercekOynatici, FixedSafeSettingsWinOverEveryOtherOption) {
